The tests of the plan editor check too little when a save is refused. The case where the database itself refuses a second plan for the same book runs only in add mode, although editing a plan onto a book already on its list can hit the same refusal. The refusal tests also look at a few chosen values, so a changed rating or an extra author would go unnoticed. Please cover the database refusal in edit mode too, compare the committed books, plans and author count before and after, and check that a plan saved earlier in the same editor survives a later refusal.

The weak point is theDatabaseRefusalUndoesTheWholeSave. It uses TUncheckedWLEditFm so that the save gets past the editor's own check and the database's UNIQUE rule does the refusing. It opens that editor only through OpenAdd(Buy, ...). OpenEdit has no way to receive a subclass: it always makes a plain TWLEditFm, whose own check refuses the save first. So the path where an existing plan is pointed at a book already on the list is tested at the editor's check, but not at the database.

That path deserves its own case because a different write fails. Adding ends in a new WishList row, while editing rewrites the BookID of a row that already exists. In both modes the author and the book are handled before the plan, so War's comment may already have been replaced when the plan is refused. The editor base class promises that a failure part-way leaves neither rows nor ids behind, and that promise should be held in both modes.

The second weakness is what the tests compare. After the commit, the database refusal test reads War's comment and counts six plans. The check-based test also reads the Irish plan's BookID. These are good targeted checks, but they sample the state. A rating lost on War, a changed comment on Anna Каренина or an added author would pass all of them.

The smallest way to reach edit mode is to give OpenEdit the same optional editor argument that OpenAdd already has, with a default of nullptr. The existing calls of OpenEdit pass four arguments and keep getting a plain TWLEditFm. I could instead build the unchecked editor inside the test and call LoadForEdit there, but that would repeat the setup and the Show check that the helper exists to hold.

For the comparison I want one helper, CommittedState, that reads through the second connection like the other committed checks do. It returns three strings: the books, the plans and the number of authors. Each book contributes its ROWID, Title, Comment and Rating, and each plan contributes its ROWID, WLName, BookID and AddDate. The rows are ordered by ROWID inside a subquery and joined with group_concat, which is the pattern CommittedPlans already uses.

The columns go through SQLite's quote(), and this matters for NULL. Concatenating a NULL comment with || would make the whole line NULL, and group_concat would then skip that book silently. With quote() a missing comment becomes the word NULL and an empty one becomes two single quotes, so the two stay distinct and no row drops out. The helper leaves out the names of authors and the link from a book to its author, and its comment names exactly what it reads, so nobody takes it for a full dump.

A concrete example shows the gain. Suppose a refused add left War with its comment "эпопея" but without its rating of 5. The present checks see "эпопея" and six plans and pass. With the comparison, War's line in the first string differs from the one taken before the save, and the test fails. Likewise, if a refused edit left BuyIrish pointing at War, the count of plans would still be 6, but the BookID in the second string would differ.

The snapshot has to be taken before the editor opens, when only the committed fixture data exists. It has to be compared after Db().DB().Commit(), because that commit is what makes writes left pending visible to the second connection. Without it, a leftover change would stay hidden and the comparison would pass for the wrong reason. In the check-based test the snapshot is also taken for the row that is accepted, where it simply goes unused.

The database refusal test becomes data-driven with the rows "added again" and "edited onto it". The same fields serve both, since the title, the full author name and the comment are typed over whatever the editor holds. The expected id is the one thing that differs. In add mode LastSavedId must still be -1. In edit mode SavedIds holds the id being edited, so after the refusal LastSavedId must be FIds.BuyIrish. Expecting -1 there would be wrong, because the editor still stands on a plan that exists.

There is one more case in add mode: a refusal that follows a successful save in the same editor. Rolling back too much would be as bad as rolling back too little, and a test that starts with nothing saved cannot tell the difference. So I save "Первая" to Reread with Ctrl+Shift+Return, then try War, which Reread already holds. SavedIds must equal the single id from the first save, and the list must hold "Война и мир", "Первая" and "Сирота".

For that last case I compare the plans of Reread and War's comment instead of the snapshot. A snapshot taken between the two saves would also assert at which moment the first one is committed, which is a separate question. Reading after the explicit commit asks only whether the earlier plan is still there and the refused one left nothing in War's comment.

All the existing assertions stay, because they name the broken value directly when they fail, while the snapshot only catches what they miss. The message check remains a search for "UNIQUE" in both modes. SQLite's own text is kept for a constraint failure, so the edited plan should produce that word just as the added one does. The comment at the top of the file also needs to say that refusals are checked in both modes.

@@ -4,7 +4,7 @@
  * loads a stored plan with its book and author. Tests type into fields, steer the book and author
  * look-up lists with keys and clicks, and save with Ctrl+Return. They then read committed rows to
  * see which books, authors and plans exist. Refusals are checked through the scripted dialogs'
- * last message and through committed rows left unchanged.
+ * last message and through committed rows left unchanged, both in add mode and in edit mode.
  */
 #include "PlansFixture.h"
 #include "TestRegistry.h"
@@ -58,9 +58,11 @@
         QVERIFY(TWindowFixture::Show(*FFm));
     }
 
-    // The helper takes the plan id first, while LoadForEdit takes book, author, then plan.
-    void OpenEdit(int planId, int bookId, int authorId, const QString& list) {
-        FFm = std::make_unique<TWLEditFm>();
+    // The helper takes the plan id first, while LoadForEdit takes book, author, then plan. As with
+    // OpenAdd, a caller may pass a subclass.
+    void OpenEdit(int planId, int bookId, int authorId, const QString& list,
+                  std::unique_ptr<TWLEditFm> editor = nullptr) {
+        FFm = editor ? std::move(editor) : std::make_unique<TWLEditFm>();
         FFm->LoadForEdit(bookId, authorId, planId);
         FFm->ListName = list;
         QVERIFY(TWindowFixture::Show(*FFm));
@@ -94,6 +96,18 @@
                                 .toString();
         // Splitting an empty string would yield one empty item, so no plans give an empty list.
         return all.isEmpty() ? QStringList() : all.split(QLatin1Char('|'));
+    }
+
+    // What a refused save must leave alone, as committed: the books with title, comment and rating,
+    // the plans with list, book and date, and the number of authors. quote() writes NULL as a word,
+    // so a row with an empty column is neither skipped nor taken for one with an empty text.
+    QStringList CommittedState() {
+        const QString lines = QStringLiteral("SELECT group_concat(Line, '; ') FROM "
+                                             "(SELECT %1 AS Line FROM %2 ORDER BY ROWID)");
+        const QString books = u"ROWID || ' ' || quote(Title) || ' ' || quote(Comment) || ' ' || quote(Rating)"_s;
+        const QString plans = u"ROWID || ' ' || quote(WLName) || ' ' || quote(BookID) || ' ' || quote(AddDate)"_s;
+        return {CommittedText(lines.arg(books, u"Books"_s)), CommittedText(lines.arg(plans, u"WishList"_s)),
+                QString::number(Db().CommittedCount(u"Authors"_s))};
     }
 
     // Ctrl+Return goes to whichever widget has focus, as a user's key press would.
@@ -360,6 +374,7 @@
         QFETCH(QString, list);
         QFETCH(bool, refused);
         const QString title = list == Buy ? QStringLiteral("Война и мир") : QStringLiteral("Сирота");
+        const QStringList before = CommittedState();
         if (edit) {
             OpenEdit(FIds.BuyIrish, FIds.Irish, FIds.OBrien, Buy);
             FFm->LNameEd->setText(QStringLiteral("Толстой"));
@@ -392,16 +407,31 @@
                          .toInt(),
                      FIds.Irish);
             QCOMPARE(Db().CommittedCount(u"WishList"_s), 6);
+            // No other book or plan changed either, and no author was added.
+            QCOMPARE(CommittedState(), before);
         } else {
             QCOMPARE(CommittedPlans(list), QStringList({u"Анна Каренина"_s, u"Сирота"_s}));
         }
     }
 
-    // Past the editor's check, the database refuses the plan: the author and book saved before it go too.
+    // Past the editor's check, the database refuses the plan: the author and book saved before it go too,
+    // whether the plan is a new one or a stored one moved to another book.
+    void theDatabaseRefusalUndoesTheWholeSave_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("added again") << false;
+        QTest::newRow("edited onto it") << true;
+    }
+
     void theDatabaseRefusalUndoesTheWholeSave() {
+        QFETCH(bool, edit);
+        const QStringList before = CommittedState();
         // The unchecked subclass lets the save reach the database, whose UNIQUE refusal must roll
         // back everything written before it.
-        OpenAdd(Buy, std::make_unique<TUncheckedWLEditFm>());
+        auto editor = std::make_unique<TUncheckedWLEditFm>();
+        if (edit)
+            OpenEdit(FIds.BuyIrish, FIds.Irish, FIds.OBrien, Buy, std::move(editor));
+        else
+            OpenAdd(Buy, std::move(editor));
         FFm->BookEd->setText(QStringLiteral("Война и мир"));
         FFm->LNameEd->setText(QStringLiteral("Толстой"));
         FFm->FNameEd->setText(QStringLiteral("Лев"));
@@ -410,14 +440,37 @@
         Save();
         QVERIFY(FFm->isVisible());
         QVERIFY(Dialogs().ShownDialogs().last().Text.contains(QStringLiteral("UNIQUE")));
-        // -1 means no plan id was kept from the failed save.
-        QCOMPARE(FFm->LastSavedId(), -1);
+        // -1 means no plan id was kept from the failed add; a failed edit still stands on its plan.
+        QCOMPARE(FFm->LastSavedId(), edit ? FIds.BuyIrish : -1);
         // The commit makes any leftover writes visible, so unchanged rows prove the author, book
         // and plan writes were all undone.
         Db().DB().Commit();
         QCOMPARE(CommittedText(QStringLiteral("SELECT Comment FROM Books WHERE ROWID = %1").arg(FIds.War)),
                  QStringLiteral("эпопея"));
         QCOMPARE(Db().CommittedCount(u"WishList"_s), 6);
+        QCOMPARE(CommittedState(), before);
+    }
+
+    // The refusal undoes the refused save alone: a plan saved before it in the same editor stays.
+    void theDatabaseRefusalKeepsTheEarlierSave() {
+        OpenAdd(Reread, std::make_unique<TUncheckedWLEditFm>());
+        FFm->BookEd->setText(QStringLiteral("Первая"));
+        QTest::keyClick(FFm->BookEd, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+        const QList<int> saved = FFm->SavedIds();
+        QCOMPARE(saved.size(), 1);
+        FFm->BookEd->setText(QStringLiteral("Война и мир"));
+        FFm->LNameEd->setText(QStringLiteral("Толстой"));
+        FFm->FNameEd->setText(QStringLiteral("Лев"));
+        FFm->PNameEd->setText(QStringLiteral("Николаевич"));
+        FFm->CommentMm->setPlainText(QStringLiteral("не должно сохраниться"));
+        Save();
+        QVERIFY(FFm->isVisible());
+        QVERIFY(Dialogs().ShownDialogs().last().Text.contains(QStringLiteral("UNIQUE")));
+        QCOMPARE(FFm->SavedIds(), saved);
+        Db().DB().Commit();
+        QCOMPARE(CommittedPlans(Reread), QStringList({u"Война и мир"_s, u"Первая"_s, u"Сирота"_s}));
+        QCOMPARE(CommittedText(QStringLiteral("SELECT Comment FROM Books WHERE ROWID = %1").arg(FIds.War)),
+                 QStringLiteral("эпопея"));
     }
 };
 
